When the path being saved is a symbolic link to a file, saving replaces the link with a regular file. The file it led to keeps its old content, so anyone who reads that file never sees the new data, yet the save reports success. Saving should instead replace the file at the end of the link and leave the link in place, including when that file does not exist yet. A chain of links that never ends should be a clear error in Spanish. A failure on a linked file should name both the link and the real file. Links to folders or devices, and ordinary paths, should behave as today.

The cause lies in how open and commit use path_. open builds destination directly from path_ and takes the folder and the file name of the temporary from it. commit then calls ::rename with path_ as the new name. The rename system call does not follow a symbolic link in its last component. It replaces the link itself, so a link at path_ becomes a regular file.

Take informe.csv as a link to datos/informe.csv. Today the parent path is empty, so the folder is "." and the temporary is ./.informe.csv.tmp- followed by the process id and a counter. The rename puts that temporary over informe.csv. The link is gone, datos/informe.csv still has its old content, and commit reports success. The user has two files where there was one, and nothing says so.

The remedy is to work out which file the path really stands for before choosing the folder and the rename target. I put that in a helper, FollowLinks, which fills in the destination and returns 0 or an errno value. With the same example it gives datos/informe.csv. The temporary is then datos/.informe.csv.tmp- plus the same kind of suffix, the rename replaces datos/informe.csv, and informe.csv remains a link to it.

The temporary has to move along with the destination. If only the rename target changed, the temporary would stay beside the link, and a link to another disk would make rename fail with EXDEV. Creating it in the real file's folder keeps the rename on one file system. A caller that looks at temporaryPath() for a linked path therefore sees a name in that other folder.

I considered std::filesystem::canonical and weakly_canonical, since the file already uses that library. canonical fails when the last file is missing, and a link to a file that has not been created yet is a case I want to support. Both also rewrite ordinary paths into absolute ones, which I would rather not pass to rename. A loop over symlink_status and read_symlink leaves a path that is not a link exactly as it was given, so ordinary saves create and rename the same names as before.

A relative link target counts from the folder that holds the link, so each step joins the target to destination.parent_path(). The path operator / already discards the left side when the target is absolute. I do not normalise the result, because removing ".." textually is wrong when the component before it is itself a link to a folder. The kernel resolves such a path correctly if it is left alone.

The loop needs a bound. Two links a and b that point at each other would otherwise be followed forever. Today saving to a simply replaces a with a regular file. With the helper, 40 links are followed, which is also the Linux limit, and a longer chain returns ELOOP. open then reports that it could not create «a», and I give ELOOP a Spanish cause in ErrorCause, because its default text would be a bare system number with the C library's wording. Any other caller that passes ELOOP to ErrorCause gets the new wording too, which is an improvement for them.

Links to things other than regular files need care. If a link led to a device and the helper returned the device's own path, a process with enough rights would rename a regular file over the device. So when the chain ends in something that exists and is not a regular file, the helper returns the original path. For a device, a pipe or a socket, that keeps the present result. For a folder, fs::is_directory follows the link as it does now, so the EISDIR message is also unchanged.

A link whose target is missing now creates the target, as an ordinary open for writing would. If the folder of that target is missing too, or cannot be written, the save fails where today it would quietly replace the link. I think that is right, because success would mean that the data went somewhere other than where the link points. It is a visible change, though, and it makes the error text matter more.

With path_ alone, that text would say that the folder does not exist while naming a link whose own folder plainly does. A full disk would be just as confusing when the link leads to a different disk. So fail adds the real file in brackets when the path is a link that can be followed. For an ordinary path the helper returns the same path, the extra words are left out, and the message reads exactly as before. path() itself keeps returning what the caller passed.

The destination found by open would ideally be stored in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. commit therefore follows the links again just before the rename. If someone points the link elsewhere during the write, the new target is the one replaced. If that target is on another file system, rename fails, commit cleans up through discard, and both files keep their content. That seems acceptable for such a narrow case.

The extra cost is small. An ordinary path costs one more status query in open and one in commit, which is little beside the creation of the temporary and the sync. fail also makes a query, but only when there is an error to describe. Its first parameter is already an int by then, so the file system calls inside it cannot disturb the errno value being reported.

Callers in the program do not need to change. The text, image and bitmap writers go through WriteFileAtomically with a path and read the Result, and both the signature and the messages for ordinary paths stay the same. The existing tests replace the write function to inject faults, and nothing about how the buffer is written out is affected.

New tests should save through a relative link and check that the link is still a link and that its target has the new content. They should repeat this for a chain of two links and for a link to a missing file. A pair of links pointing at each other should fail with the ELOOP cause and stay as they are. An injected ENOSPC on a linked path should leave the target's old content, leave no temporary in its folder, and name both files in the message. A link to a folder should still give the «es una carpeta» cause.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a uniquely named temporary file in the same folder. Writes are buffered
  * and flushed in 64 KiB batches, then the data is synced and closed, and the temporary is renamed
- * over the destination. Calls go in the order open, then write any number of times, then commit or
- * discard; the destructor discards whatever was not committed. The first failure is stored in
- * error_, and every later step checks ok() and skips its work.
+ * over the destination. When the path is a symbolic link to a file, existing or not, the destination
+ * is that file: the temporary is created beside it, and the link itself stays in place. Calls go in
+ * the order open, then write any number of times, then commit or discard; the destructor discards
+ * whatever was not committed. The first failure is stored in error_, and every later step checks
+ * ok() and skips its work.
  */
 #include "core/atomic_writer.h"
 
@@ -20,10 +22,50 @@
 namespace {
 // write flushes to disk once the buffer reaches 65536 bytes.
 constexpr size_t kBuffer = size_t(1) << 16;
+// Longest chain of symbolic links followed from a path to its file; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 // Atomic, so a replacement set by SetWriteFunction in one thread is loaded as a whole pointer by
 // drain in another.
 std::atomic<AtomicWriter::WriteFunction> g_write{&::write};
 std::atomic<unsigned> g_counter{0};
+
+namespace fs = std::filesystem;
+
+// Sets destination to the file that a write to path has to replace and returns 0, or returns the
+// errno value that stopped the search. rename replaces a symbolic link instead of following it, so
+// the links are followed here. A path that is not a link comes back exactly as given.
+int FollowLinks(const std::string& path, fs::path& destination) {
+  destination = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing or unreachable file is not an error here: a missing one is about to be created,
+    // and creating the temporary beside an unreachable one reports the cause.
+    const fs::file_status status = fs::symlink_status(destination, ec);
+    if (!fs::is_symlink(status)) {
+      // A device, pipe or socket at the end of a link must not be renamed over, and a folder is
+      // rejected by open, so in those cases the path stands for itself.
+      if (fs::exists(status) && !fs::is_regular_file(status)) destination = path;
+      return 0;
+    }
+    const fs::path target = fs::read_symlink(destination, ec);
+    if (ec) return ec.value();
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. Any ".." is left for the system, because the folder before it may be a link too.
+    destination = destination.parent_path() / target;
+  }
+  return ELOOP;
+}
+
+// The file as messages name it: the path the caller gave and, if it is a link, the real file too,
+// because a cause such as a full disk or a missing folder belongs to the real one.
+std::string NameForMessage(const std::string& path) {
+  std::string name = "«" + path + "»";
+  fs::path destination;
+  if (FollowLinks(path, destination) == 0 && destination != fs::path(path)) {
+    name += " (enlace a «" + destination.string() + "»)";
+  }
+  return name;
+}
 }  // namespace
 
 // Passing null restores ::write.
@@ -43,6 +85,7 @@
     case EIO: return "error de entrada/salida del disco";
     case EFBIG: return "el archivo es demasiado grande";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "hay demasiados enlaces simbólicos en la ruta";
     case EMFILE:
     case ENFILE: return "hay demasiados archivos abiertos";
     default: return "error del sistema " + std::to_string(e) + " (" + std::strerror(e) + ")";
@@ -56,20 +99,28 @@
 // Only the first message is kept, so a later failure, such as a close after a failed write, does
 // not hide the original cause.
 void AtomicWriter::fail(int e, const char* what) {
-  if (error_.empty()) error_ = "No se pudo " + std::string(what) + " el archivo «" + path_ + "»: " + ErrorCause(e) + ".";
+  if (!error_.empty()) return;
+  error_ = "No se pudo " + std::string(what) + " el archivo " + NameForMessage(path_) + ": " + ErrorCause(e) + ".";
 }
 
 bool AtomicWriter::open() {
-  namespace fs = std::filesystem;
-  const fs::path destination(path_);
+  // From here on destination is the real file, even when path_ is a link to it.
+  fs::path destination;
+  if (const int e = FollowLinks(path_, destination)) {
+    fail(e, "crear");
+    return false;
+  }
   std::error_code ec;
   if (fs::is_directory(destination, ec)) {
     fail(EISDIR, "escribir");
     return false;
   }
-  // A bare file name has no parent, so the temporary goes into the current folder.
+  // The folder is that of the real file, which may be on another disk than the link, so the rename
+  // stays on one file system. A bare file name has no parent, so the temporary goes into the
+  // current folder.
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  // A hidden name beside the real one; O_EXCL never reuses someone else's.
+  // A hidden name beside the real file, never beside a link to it; O_EXCL never reuses someone
+  // else's.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string nombre = "." + destination.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(g_counter++);
@@ -130,7 +181,16 @@
     if (::close(fd_) != 0) fail(errno, "escribir");
     fd_ = -1;
   }
-  if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno, "guardar");
+  if (ok()) {
+    // The links are followed again, so a link changed since open leads to its present file. If that
+    // file is on another file system, rename fails and nothing is replaced.
+    fs::path destination;
+    if (const int e = FollowLinks(path_, destination)) {
+      fail(e, "guardar");
+    } else if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
+      fail(errno, "guardar");
+    }
+  }
   if (!ok()) {
     discard();
     return Result::Error(error_);
@@ -151,6 +211,7 @@
   buffer_.clear();
 }
 
+// In both overloads a path that is a link to a file updates that file and keeps the link.
 Result WriteFileAtomically(const std::string& path, std::string_view content) {
   return WriteFileAtomically(path, [&](AtomicWriter& w, std::string&) { return w.write(content); });
 }
